The saved-page test reads its whole table of pages in a single run. The first page that cannot be loaded, or that yields no record, therefore ends the run, and the pages after it are not read. One page also cannot be run alone while it is being worked on. Every page should report its own result under a readable name taken from its file, which can be used to select it, and one page's failure should not keep the others from being read. This replaces the one combined result. What is checked for each page stays the same.

The present test body builds a list called kinds and walks it in one for loop inside a single TEST_F. Two of the checks in that loop are ASSERT macros: one that page.html is not empty, and one that fallbackRecord gives a record. A failed ASSERT returns from the function it stands in, and that function is the whole test. The comment above the loop says so itself: the rows after a failed ASSERT are then not read.

That is a poor trade for a table of unrelated pages. Suppose the second of three rows names a file that is missing. Under the present lines, the first page is checked, the second fails at ASSERT_FALSE, and the third is not read at all. The report shows one failed test, and nothing in it says whether the third page is sound. Someone who changes the extraction has to mend the second page before learning about the third.

The other gap is selection. googletest filters by test name, and the only name here is PageKinds.GiveWhatTheirReadersSee. Whoever works on one page has to read the rest along with it, or cut rows out of the table for a while. Every row already has a natural name in its file field, so the name can come from there and no row needs a new field.

The smallest remedy would be to turn the ASSERTs into EXPECTs with a continue after each. The loop would then reach the last row, but the outcome would still be a single pass or fail, and one page still could not be selected. An environment variable that names a page would solve selection, but it would be a home-made version of what the framework's filter does. googletest's value-parameterized tests cover both needs at once, so I use those.

The fixture therefore derives from ::testing::TestWithParam<Kind> instead of ::testing::Test. Kind is defined after the fixture, so I declare it ahead of the class. That is enough, because the base class needs only a pointer and a reference to its parameter type at that point, and GetParam is used in the test body, where Kind is complete. This leaves the fixture and the struct where they are.

The table stays as it is written. The line that opens the test body becomes the head of a function, kindRows, in the anonymous namespace, and the function returns kinds after the closing brace of the list. The rows keep their indentation and their text. The anonymous namespace now closes after that function, so the table is local to this file like the helpers before it.

The body of the loop becomes the body of a TEST_P with the same test name, and kind is now what GetParam returns. Every check stays: the two ASSERTs, the title, both lists, and the two optional times. The ASSERTs can stay ASSERTs, because returning early is right when there is no HTML to read or no record to dereference. They now end the reading of one page and not of the table.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and it stops the program when a name breaks that rule or occurs twice. File names hold hyphens and an ending, so kindName cuts the text at the last dot and turns each hyphen into an underscore. A row with the file "sample-page.html" gives "sample_page", and its full test name is Kinds/PageKinds.GiveWhatTheirReadersSee/sample_page. If a name has no dot, rfind gives npos and substr keeps the whole of it.

This puts a new duty on whoever adds a row. Until now, two rows could share a file without harm; from now on, that would give two tests one name. I state this in the comment on the file field, because that is where a person writing a row looks. A page that has to be read under two addresses would need a second copy under another file name, which seems a fair price for names that mean something.

googletest also prints the parameter beside the name of a failed test. Kind has no printer, so by default it would come out as a dump of the object's bytes, which contains pointers and says nothing to a reader. A short PrintTo that writes the file name fixes that. I leave the fault text out of it, because that text is free prose and SCOPED_TRACE already puts it into each failure. The trace keeps its content, and only its comment changes, since there is no loop pass any more and the test's name now points to the page too.

The fixture's SetUp and TearDown now run once for each page, where they used to run once for the table. SetUp puts a newly made ExtractionRunner into the shared slot, so each page starts from the state that only the first page had before. I welcome that: a page whose reading goes wrong cannot leave anything in the runner that the next page uses. The rows go through Pantry::withHtml, and the results a runner remembers are those of withUrl, so I expect no row to depend on an earlier one.

There is a cost in time. A fresh runner probably also means a fresh hidden page for each row, so a full run should take somewhat longer. I considered one runner for the whole suite through SetUpTestSuite, but that would give up the isolation and would need a second path for clearing the slot. fallbackRecord waits up to a minute for an answer, so several pages that never answer would now cost a minute each, where the first one used to end the run. That is the price of hearing about all of them.

The order of initialisation deserves a thought as well, because kindRows is now called outside a test body. INSTANTIATE_TEST_SUITE_P only registers a function that yields the parameters, and googletest calls it when it is initialised from main. Constants at namespace scope in this file are built by then, so rows that use such constants get their values. The function makes strings and lists and nothing else, so it needs neither a runner nor an open page.

No new expectations are needed to pin this down, because the existing checks now run separately for each row. To confirm it, I would list the tests and see one name for each row, run a single page by its name, and then misspell one file name for a moment. Exactly that page should then fail at the check for empty HTML, while the pages after it are still read. The aside row, which gives 5 minutes and 4 minutes, should go on checking both times as it does now.

@@ -1,11 +1,11 @@
 /*
  * Reads saved web pages through the extraction and compares the record that comes out with the
- * title, ingredient lines and steps a reader of the page would note down. The test walks one table
- * of page descriptions: kindPage loads the HTML, fallbackRecord turns it into a record, and
- * fallbackLines flattens the record's lists so that they compare with plain string lists. The
- * fixture fills the shared runner slot before the test body and empties it afterwards, so the
- * whole table is worked through between those two calls. A page that cannot be loaded or that
- * yields no record ends the test at that point.
+ * title, ingredient lines and steps a reader of the page would note down. Each row of one table of
+ * page descriptions is a test of its own, named after the page's file: kindPage loads the HTML,
+ * fallbackRecord turns it into a record, and fallbackLines flattens the record's lists so that
+ * they compare with plain string lists. The fixture fills the shared runner slot before each page
+ * and empties it afterwards. A page that cannot be loaded or that yields no record ends its own
+ * test only; the other pages are still read.
  */
 #include "framework/extraction/ExtractionRunner.h"
 #include "framework/extraction/Pantry.h"
@@ -13,6 +13,7 @@
 #include "tests/support/Printers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The shared runner is process-wide state, so it is set and cleared around the test body here. A
-// further test that needs the runner should use this fixture through TEST_F; a plain TEST would
-// not get the runner set up.
-class PageKinds : public ::testing::Test {
+struct Kind;
+
+// The shared runner is process-wide state, so it is set and cleared around the test body here, and
+// each page is read with a runner of its own. A further test over the pages should use this
+// fixture through TEST_P; a plain TEST would get neither the runner nor a page.
+class PageKinds : public ::testing::TestWithParam<Kind> {
 protected:
     // Runs before the test body. A newly made runner means that nothing an earlier test left in
     // the shared slot can reach this one.
@@ -38,7 +41,8 @@
 // belongs at the end with a default, or the rows have to change with it.
 struct Kind {
     // File name below the kinds folder of the test data. The rows give string literals, so the
-    // pointer stays valid for the whole run.
+    // pointer stays valid for the whole run. The page's test is named after it, so no two rows may
+    // share a file, and before its ending the name may hold only letters, digits, "-" and "_".
     const char* file;
     // Says in words what is odd about the page. It is used only in the failure trace and has no
     // effect on the reading.
@@ -101,11 +105,24 @@
     "Whisk the lemon zest, lemon juice and olive oil with a pinch of salt.",
     "Toss the barley with the cucumber, parsley and dressing, and season to taste."};
 
-} // namespace
-
-// Pages written after kinds of real page that came out wrong, each with what its reader sees:
-// the whole road, page script and classifiers, must give that.
-TEST_F(PageKinds, GiveWhatTheirReadersSee)
+// googletest prints the row beside a failed test's name; without this it would dump its bytes.
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.file;
+}
+
+// The last part of a page's test name: its file without the ending, and with underscores for the
+// hyphens, which googletest does not allow in a name.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    const std::string file(info.param.file);
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Pages written after kinds of real page that came out wrong, each with what its reader sees.
+QList<Kind> kindRows()
 {
     // Each row has one oddity, and the expected lists show how it must be settled. A count and its
     // can belong on one line, as in "1 14½-ounce can diced tomatoes". Section names keep the
@@ -335,37 +352,43 @@
          {"Skjær løken i båter og kyllingen i biter.", "Stek kyllingen med løk og karripasta i en stor panne.",
           "Hell i kokosmelk, smak til med salt og la det putre i ti minutter.", "Rør inn spinaten og server."}},
     };
-    // All rows run in a single test. A failed EXPECT lets the loop go on to the next page, but a
-    // failed ASSERT returns from the test body, and the rows after it are then not read.
-    for (const auto& kind : kinds) {
-        // Adds the file and its oddity to every failure reported during this pass. Without it a
-        // mismatch would show two lists and no hint of the page they belong to. The trace ends
-        // with the loop body.
-        SCOPED_TRACE(std::string(kind.file) + ": " + kind.fault);
-        // The first three fields are the file name, the address and the HTML; the other three stay
-        // empty because these rows expect nothing beyond what the record is checked for below.
-        const nimo::test::FallbackPage page{kind.file, kind.url, kindPage(kind.file), {}, {}, {}};
-        // Tells a missing or unreadable test file from a page that the extraction reads badly.
-        ASSERT_FALSE(page.html.isEmpty());
-        // The page passes through the whole extraction here; what follows only inspects the
-        // outcome.
-        const auto record = nimo::test::fallbackRecord(page);
-        // Has to be an ASSERT, because the lines below dereference the record.
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->title(), kind.title);
-        // The whole lists are compared, so a missing, doubled or swapped line fails just as a
-        // misspelt one does. Section names count as lines of their own.
-        EXPECT_EQ(nimo::test::fallbackLines(record->ingredients()), kind.ingredients);
-        EXPECT_EQ(nimo::test::fallbackLines(record->instructions()), kind.steps);
-        // Guarded by the row and not by the record: a row that names a time demands it, so a
-        // record without one fails.
-        if (kind.prepTime) {
-            EXPECT_EQ(record->prepTime(), kind.prepTime);
-        }
-        // Checked apart from the preparation time, so a row may give either one alone. The aside
-        // row gives both, 5 minutes and 4 minutes, which also shows when the two are swapped.
-        if (kind.cookTime) {
-            EXPECT_EQ(record->cookTime(), kind.cookTime);
-        }
+    return kinds;
+}
+
+} // namespace
+
+// The whole road, page script and classifiers, must give what the page's reader sees. A failed
+// ASSERT ends the reading of this one page; the other rows are tests of their own.
+TEST_P(PageKinds, GiveWhatTheirReadersSee)
+{
+    const Kind& kind = GetParam();
+    // Adds the file and its oddity to every failure below. The test's name points to the page too,
+    // but only the trace says what is odd about it.
+    SCOPED_TRACE(std::string(kind.file) + ": " + kind.fault);
+    // The first three fields are the file name, the address and the HTML; the other three stay
+    // empty because these rows expect nothing beyond what the record is checked for below.
+    const nimo::test::FallbackPage page{kind.file, kind.url, kindPage(kind.file), {}, {}, {}};
+    // Tells a missing or unreadable test file from a page that the extraction reads badly.
+    ASSERT_FALSE(page.html.isEmpty());
+    // The page passes through the whole extraction here; what follows only inspects the outcome.
+    const auto record = nimo::test::fallbackRecord(page);
+    // Has to be an ASSERT, because the lines below dereference the record.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title(), kind.title);
+    // The whole lists are compared, so a missing, doubled or swapped line fails just as a
+    // misspelt one does. Section names count as lines of their own.
+    EXPECT_EQ(nimo::test::fallbackLines(record->ingredients()), kind.ingredients);
+    EXPECT_EQ(nimo::test::fallbackLines(record->instructions()), kind.steps);
+    // Guarded by the row and not by the record: a row that names a time demands it, so a record
+    // without one fails.
+    if (kind.prepTime) {
+        EXPECT_EQ(record->prepTime(), kind.prepTime);
     }
-}
+    // Checked apart from the preparation time, so a row may give either one alone. The aside row
+    // gives both, 5 minutes and 4 minutes, which also shows when the two are swapped.
+    if (kind.cookTime) {
+        EXPECT_EQ(record->cookTime(), kind.cookTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageKinds, ::testing::ValuesIn(kindRows()), kindName);
